When the operating system cannot tell whether the settings file or the plug-in file exists, start-up dies with a raw filesystem exception. Such a settings file should be logged and ignored, and such a plug-in file should raise an engine error naming the file and the cause.

Both `readPlugins` and `restoreConfig` call the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because of a symbolic link loop or a directory on the path that may not be searched. For `restoreConfig` this contradicts its own comment, which says a broken settings file is logged and ignored because the defaults are safe. For `readPlugins` it means the failure is not an engine `Exception`, so code that handles only engine errors probably misses it.

I use the overload that takes a `std::error_code`, because it separates three outcomes: found, missing and unknown. Discarding the code and treating unknown as missing would be shorter, but the log would then claim that the file was not found, which is misleading. The two functions need different reactions. Settings have safe defaults, so `restoreConfig` logs the reason and returns false. A plug-in file expresses an explicit choice of render system, so silently using the built-in one would hide a problem; there I raise `ERR_INVALIDPARAMS` with the file name and the system's message.

Take `velk.cfg` as a symbolic link that points to itself. At present `exists` throws and `restoreConfig` never returns. With the change it logs "Settings file 'velk.cfg' ignored: " followed by the system's text for a link loop, and returns false. If `plugins.cfg` is such a link, the caller gets an engine error that starts with "cannot check for plug-in file 'plugins.cfg': ". A file that is simply absent, or a link whose target is gone, leaves the error code clear, so both functions still take their existing "not found" branches with the same log texts.

A test should create self-referencing links rather than remove directory permissions, because a privileged user bypasses permission checks. It should pin down that a looping settings file lets the root start and makes `restoreConfig` return false, that a looping plug-in file throws `Exception`, and that missing files still start normally. `std::error_code` also needs `<system_error>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <cmath>      // Required for: std::llround
 #include <filesystem> // Required for: std::filesystem::exists
 #include <iostream>   // Required for: std::cout
+#include <system_error> // Required for: std::error_code
 
 namespace Velk {
 
@@ -145,7 +146,14 @@
 
 // "RenderSystem=<name>" picks the render system; the engine has one built in.
 void Root::readPlugins(const std::string& fileName) {
-    if (!std::filesystem::exists(fileName)) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(fileName, failure);
+    if (failure) {
+        // Going on with the built-in system could hide a choice the file makes.
+        VELK_EXCEPT(ERR_INVALIDPARAMS, "cannot check for plug-in file '" + fileName + "': " + failure.message(),
+                    "Root::Root");
+    }
+    if (!found) {
         log_->logMessage("Plug-in file '" + fileName + "' not found: using the built-in " +
                          renderSystem_->getName() + " render system");
         return;
@@ -171,7 +179,13 @@
 
 // A broken settings file is logged and ignored: the defaults are safe.
 bool Root::restoreConfig() {
-    if (!std::filesystem::exists(configFileName_)) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(configFileName_, failure);
+    if (failure) {
+        log_->logMessage("Settings file '" + configFileName_ + "' ignored: " + failure.message());
+        return false;
+    }
+    if (!found) {
         log_->logMessage("Settings file '" + configFileName_ + "' not found: default settings " +
                          renderSystem_->describeSettings());
         return false;
